Building a fixture disk for the start-up tests is needlessly slow. Each disk the fixture makes costs a child process and a temporary source file for every name on it, before the program under test even runs. Make this set-up cheaper, with the same files on the disks. The mkdisk tool must still be checked here with named files, for both .st and .msa images.

`MakeDisk` is set-up code that runs before the behaviour a test is about. At present it writes a `src-` file for each name, builds an argument list of `source=name` pairs, and starts mkdisk through `RunProcess`, which forks, executes the tool, drains a pipe and waits. None of that is what a caller of `MakeDisk` wants, which is simply an image file with certain names in it. The cost is paid again on every call.

The disk library already offers what is needed. `disk/disk_image.h` declares `MakeFat12Image` and `EncodeMsa`, and its opening comment says that they exist for the mkdisk tool and for test fixtures. I can therefore build the entries in memory, make the image in the test process and write one file. I prefer this to keeping finished images between tests, because each test has its own temporary folder and may move or alter its disk. The image stays freshly built for each call, and the signature and the returned path stay as they are.

Take `MakeDisk("good.msa", {"A.PRG", "B.DAT"})`. The present code writes `src-A.PRG` and `src-B.DAT`, then starts one child with four arguments, counting the tool itself. The new code fills two `DiskEntry` values, the first holding the 17 bytes of "contents of A.PRG", and starts no child. It writes `good.msa` and no other file. With `good.st` the steps are the same, except that the raw image is written without packing.

The format has to follow the extension of `image_name`, so `.msa` goes through `EncodeMsa` and any other name gets the raw image. I use one default `DiskGeometry`, the standard 720 KB disk, for both calls, so that the packing matches the image. `MakeFat12Image` returns an empty result when a name does not fit 8.3 or the files do not fit. `EncodeMsa` requires a full image, so I skip it in that case, and the expectation reports the library's `error` text. `WriteTextFile` opens its file in binary mode, so it can carry the image bytes unchanged.

One thing would be lost: the present helper also checks, as a side effect, that mkdisk accepts `source=name` arguments and exits with 0. That deserves a test of its own. The new test runs the tool once for a `.st` and once for a `.msa` image, with one source file stored under two names, one of them without an extension. It keeps the exit code check and reads each image back with `ReadDiskImage` and `ReadDiskFiles`. Comparing the whole file map pins down the names, the contents and the absence of extra entries, which is stricter than the exit code alone. Those two child processes are a fixed cost, whereas the present cost grows with every fixture disk.

@@ -52,16 +52,22 @@
 
 class StartupTest : public ::testing::Test {
  protected:
-  // A disk made by mkdisk holding files with the given names.
+  // A disk holding files with the given names, packed when `image_name` ends
+  // in .msa. Built in this process: running mkdisk would cost every disk a
+  // child process and a source file per name.
   std::string MakeDisk(const std::string& image_name, const std::vector<std::string>& names) {
-    std::vector<std::string> args = {MKDISK_PATH, folder / image_name};
+    std::vector<disk::DiskEntry> entries;
     for (const std::string& name : names) {
-      std::string source = folder / ("src-" + name);
-      WriteTextFile(source, "contents of " + name);
-      args.push_back(source + "=" + name);
+      const std::string contents = "contents of " + name;
+      entries.push_back({name, {contents.begin(), contents.end()}, 0});
     }
-    ProcessResult made = RunProcess(args);
-    EXPECT_EQ(made.exit_code, 0) << made.output;
+    const disk::DiskGeometry geometry{};
+    std::string error;
+    std::vector<uint8_t> image = disk::MakeFat12Image(entries, geometry, error);
+    EXPECT_FALSE(image.empty()) << error;
+    if (!image.empty() && fs::path(image_name).extension() == ".msa")
+      image = disk::EncodeMsa(image, geometry);
+    WriteTextFile(folder / image_name, std::string(image.begin(), image.end()));
     return folder / image_name;
   }
   ProcessResult Run(const std::vector<std::string>& args,
@@ -345,6 +351,22 @@
   EXPECT_EQ(ReadTextFile((home / "userdata").string()), "in the way");
 }
 
+// The mkdisk tool itself: the named files, and no others, are on the image.
+TEST_F(StartupTest, MkdiskPutsTheNamedFilesOnBothKindsOfImage) {
+  const std::string source = folder / "source";
+  WriteTextFile(source, "some contents");
+  const std::vector<uint8_t> contents = ReadFile(source);
+  for (const char* image_name : {"made.st", "made.msa"}) {
+    SCOPED_TRACE(image_name);
+    const std::string image = folder / image_name;
+    ProcessResult made = RunProcess({MKDISK_PATH, image, source + "=ONE.PRG", source + "=README"});
+    EXPECT_EQ(made.exit_code, 0) << made.output;
+    std::string error;
+    const disk::DiskFiles files = disk::ReadDiskFiles(disk::ReadDiskImage(image, error));
+    EXPECT_EQ(files, (disk::DiskFiles{{"ONE.PRG", contents}, {"README", contents}})) << error;
+  }
+}
+
 TEST(ProgramFolder, IsTheFolderOfTheExecutable) {
   EXPECT_EQ(fs::weakly_canonical(app::ProgramFolder()),
             fs::weakly_canonical(fs::path(QUORVEX_BINARY_DIR) / "tests/app"));
